The Windows OS error tests check the display and debug renderings only for codes that the system has a message for. A code without one gets the "OS Error N (FormatMessageW() returned error E)" text, and nothing here checks how that text comes out in an error message. The NT status cases are looser still: they compare only the start of that text and never look at the renderings.

Please hold the application code and the NT status cases to the same rendering checks, and check the full fallback text for the NT statuses that are not found. Keep the existing checks.

The display and debug checks sit inside the `SystemMessage` parameterised test, which also requires that the message does not start with "OS Error ". So a rendering is only examined for codes whose text the system knows. The test for 0x2000ABCD takes the other path, but it stops at the string from `platform::os_error_message` and never builds an `IoError`. `NtStatusLookup` does not build one either.

That leaves the fallback path half covered. A user who meets an unknown code reads the result of `display()` or `append_debug`, not the bare lookup result. If a rendering dropped the fallback text, or printed another code beside it, these tests would still pass. The implementation probably treats both kinds of text alike, but that is the assumption a test should pin down.

The NT status cases have a second weakness. For a code that is not found, the comparison only asks whether the message begins with the fallback up to "returned error ". The stricter checks, a closing parenthesis and a nonzero number made of digits only, are applied to 0x2000ABCD alone.

Take 0x20000002, which is 536870914 in decimal. A message of "OS Error 536870914 (FormatMessageW() returned error 0)" satisfies the present NT status check, because the start matches and the last character is not whitespace. It is still wrong, since a failed lookup has to report a real error. With the full fallback check applied, the final comparison with "0" fails for that text.

For 0x2000ABCD, which is 536914893, the present test accepts a correct message and ends there. Suppose the lookup's own error is 317. The new checks then require `display()` to give "OS Error 536914893 (FormatMessageW() returned error 317) (os error 536914893)". The debug form must start with the code and the kind name, and it must end with the same message in quotes followed by the closing brace. I don't put 317 in the test, because which number the system reports is not this program's business.

I prefer two small helper functions to copying the assertions. `expect_renderings` takes a code and its looked-up message and holds the display and debug checks as they stand today. `expect_fallback` takes the same pair and holds the shape checks from the 0x2000ABCD test. Adding 0x2000ABCD to the `SystemMessage` values would not work, because that test rejects any text starting with "OS Error ". Loosening that condition would weaken the check for the known codes.

The debug form needs some care. System messages may contain characters that the debug rendering escapes, and their wording differs between Wine and Windows. For those I therefore keep the existing checks on the beginning and the end. The fallback consists of plain letters, digits, spaces and parentheses, so nothing in it needs an escape. `expect_fallback` can therefore demand that the debug form ends with the exact message, which catches lost or altered text that a check on the closing quote and brace would miss.

In the NT status test, the full fallback check applies only when `found` is false, while the rendering check applies to every case. For 0x10000002 the text comes from ntdll after the marking bit is cleared, but the error still carries the code it was built from. Its display must therefore end with " (os error 268435458)" and not with " (os error 2)". Nothing in that test states this at present, and it matters because the printed number is what someone would search for. The comparison against `found` and the whitespace check both stay.

The `ASSERT_` macros in the fallback checks behave slightly differently inside a function: they return from `expect_fallback`, not from the whole test. The function returns void, so they remain valid there, and a failure still marks the test as failed. The rendering checks then run as well, which gives more information about a broken message. The early return also still protects the `substr` call from a message that is too short or has another beginning.

No production code has to change, and no new include is needed, since `IoError`, `kind_name` and `std::string` are already in use here. I leave negative codes out of the new checks, because how the fallback prints their number is not settled by what these tests state, and that would have to be looked up first. The opening comment should mention the renderings, as they are now checked for more than the known messages. The tests then pin down three things: the fallback's complete shape, its exact presence in both renderings, and the unmodified code beside an ntdll text.

@@ -1,5 +1,6 @@
-// OS errors with Windows codes: the kind table and the system's message lookup. Wine's message
-// texts differ from Windows' own, so the texts are checked for their shape, not their words.
+// OS errors with Windows codes: the kind table, the system's message lookup and the renderings
+// that carry its text. Wine's message texts differ from Windows' own, so the texts are checked for
+// their shape, not their words.
 
 #include <gtest/gtest.h>
 
@@ -65,16 +66,9 @@
   return !text.empty() && std::string(" \t\n\f\r").find(text.back()) != std::string::npos;
 }
 
-class SystemMessage : public ::testing::TestWithParam<std::int32_t> {};
-
-// The looked-up text must be nonempty, have no trailing line break or space, and not be the "OS
-// Error" fallback.
-TEST_P(SystemMessage, IsTheSystemTextWithoutItsLineBreak) {
-  const std::int32_t code = GetParam();
-  const std::string message = platform::os_error_message(code);
-  EXPECT_FALSE(message.empty());
-  EXPECT_FALSE(ends_in_whitespace(message)) << message;
-  EXPECT_EQ(message.rfind("OS Error ", 0), std::string::npos) << message;  // found, not a fallback
+// Checks the display and debug forms of the OS error code against message, the text looked up for
+// it, whether that is a system text or the "OS Error" fallback.
+void expect_renderings(std::int32_t code, const std::string& message) {
   const IoError error = IoError::os(code);
   // display() is the message followed by " (os error N)".
   EXPECT_EQ(error.display(), message + " (os error " + std::to_string(code) + ")");
@@ -90,12 +84,25 @@
   EXPECT_TRUE(debug.ends_with("\" }")) << debug;
 }
 
+class SystemMessage : public ::testing::TestWithParam<std::int32_t> {};
+
+// The looked-up text must be nonempty, have no trailing line break or space, and not be the "OS
+// Error" fallback.
+TEST_P(SystemMessage, IsTheSystemTextWithoutItsLineBreak) {
+  const std::int32_t code = GetParam();
+  const std::string message = platform::os_error_message(code);
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(ends_in_whitespace(message)) << message;
+  EXPECT_EQ(message.rfind("OS Error ", 0), std::string::npos) << message;  // found, not a fallback
+  expect_renderings(code, message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, SystemMessage, ::testing::Values(2, 3, 5, 6, 87, 109, 232),
                          [](const auto& info) { return "code_" + std::to_string(info.param); });
 
-TEST(SystemMessage, ACodeWithoutAMessageGivesTheLookupsError) {
-  constexpr std::int32_t code = 0x2000ABCD;  // an application's own code: the system has no text
-  const std::string message = platform::os_error_message(code);
+// Checks that message is the complete fallback for a code without a text, and that the debug form
+// holds it unchanged.
+void expect_fallback(std::int32_t code, const std::string& message) {
   const std::string head = "OS Error " + std::to_string(code) + " (FormatMessageW() returned error ";
   ASSERT_EQ(message.rfind(head, 0), 0u) << message;
   ASSERT_TRUE(message.ends_with(")")) << message;
@@ -105,6 +112,17 @@
   EXPECT_EQ(lookup_error.find_first_not_of("0123456789"), std::string::npos) << message;
   // It must be digits only and nonzero: a failed lookup reports a real error code.
   EXPECT_NE(lookup_error, "0");
+  // Nothing in the fallback needs an escape, so the debug form quotes it as it stands.
+  std::string debug;
+  IoError::os(code).append_debug(debug);
+  EXPECT_TRUE(debug.ends_with(", message: \"" + message + "\" }")) << debug;
+}
+
+TEST(SystemMessage, ACodeWithoutAMessageGivesTheLookupsError) {
+  constexpr std::int32_t code = 0x2000ABCD;  // an application's own code: the system has no text
+  const std::string message = platform::os_error_message(code);
+  expect_fallback(code, message);
+  expect_renderings(code, message);
 }
 
 struct NtStatusCase {
@@ -125,6 +143,9 @@
   const std::string fallback = "OS Error " + std::to_string(code) + " (FormatMessageW() returned error ";
   // found means the message does not begin with the fallback text.
   EXPECT_EQ(message.rfind(fallback, 0) != 0, GetParam().found) << message;
+  if (!GetParam().found) expect_fallback(code, message);
+  // Found or not, the renderings name the code as it was given, with the marking bit.
+  expect_renderings(code, message);
   EXPECT_FALSE(ends_in_whitespace(message)) << message;
 }
 
